The read_file tests read each file without passing `held`, so nothing here covers reading a file that the run is about to replace. That path opens the file differently and must leave it open for the caller, and a mistake there could damage a user's file. Please cover it. On POSIX, such a file may be cut short during the read and must meet the same expectations as a plain read. Undisturbed small and large files must arrive exactly and stay open with their status unchanged, and a file over the size limit must be refused. Existing checks stay as they are.

The cut-short test calls read_file with three arguments: the path, the size and `data`. The fourth parameter, `held`, is therefore null, and the read takes the ordinary way of opening a file. With `held` given, read_file opens through File::open_to_replace, takes the kit's lock, and hands the open file back to the caller. That contract has several promises of its own, and these tests exercise none of them.

The gap matters because of what follows such a read. A caller that passes `held` means to write a result over the file, and it relies on the open handle and on data.status to tell whether the file is still the one it read. If the handle came back closed, or belonged to another file, the present checks would still pass, since they look only at the error, the size and the bytes.

For the cut, the same scenario should run both ways with the same expectations. I turn the body of the present test into a function with a `replacing` parameter and call it from two tests. Copying the body would leave two versions of the thread handling to keep in step. Mixing the two kinds of read into one set of rounds would hide which kind failed, whereas two test names say it at once. The plain test keeps its name, its sizes and its checks.

After a successful read in that function I compare `holds(held, data)` with `replacing`. The helper requires that `held` is open, that its status can be read, and that its identity equals data.status.identity. For a plain read `held` is never passed on, so it stays closed and the helper returns false, as expected. I compare only the identity here, because the cut may come after the read has finished, and then the size and times legitimately differ from those taken at opening. On an error I expect nothing of `held`, as the header does not say what state it is in then.

Take the 40 MiB file, which is 41943040 bytes, cut to 1048699. Today the call with three arguments may give io_error with null bytes, or a read of either 41943040 or 1048699 bytes, and any of these passes without a word about a held file. With `replacing` true the same outcomes are allowed, but a success must also leave `held` open on the file that was read. If read_file returned all the bytes and left `held` closed, the new check would fail.

Windows needs separate treatment. There a file opened for replacement is kept from being written by every other program, so the cut cannot happen while it is open. The opposite order is worse: if the thread that cuts the file has it open for writing first, File::open_to_replace probably fails with a sharing error, which is not io_error. Accepting more errors would weaken the check on the systems where the cut is real, so I compile the second cut test only where _WIN32 is not defined. The plain test still runs everywhere.

The lifetime of `held` matters as well. I declare it next to `data`, inside the round, so the file is closed and its lock released before the next round begins. A handle kept across rounds could make the next read fail with in_use_by_another_run(), and on Windows it would stand in the way of rewriting the file.

The undisturbed case deserves a test of its own, since there the result is fully determined. I use 4097 bytes, 16 MiB, and 33 MiB plus 4097 bytes, so that a small file is read for replacement as well as the two large sizes. Nothing else touches the file, so I can ask for more than the identity: the status taken again from `held` must satisfy unchanged_since against data.status. That is the comparison a replacement depends on, and reading or locking the file must not upset it.

The same test pins the size limit. For the 4097-byte file a limit of 4096 must give file_too_large and leave data.bytes null, and a limit of 4097 must then read every byte. No call in these tests makes that pair of reads with `held` today. The refused read has its own scope, so its File is gone before the second read opens the same path. The second read therefore also shows that a refusal leaves no lock behind once that File is destroyed. I leave out a check that a second holder is turned away, because the header allows for file systems that keep no lock, and such a check would fail there through no fault of the kit.

@@ -31,12 +31,20 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Whether `held` is open, and is the very file that `data` was read from.
+bool holds(const File& held, const FileData& data) {
+    FileStatus now;
+    return held.is_open() && !held.status(now) && now.identity == data.status.identity;
+}
+
 // A file cut short while it is read, in mid-page: one read at once, and one
 // large enough to be read in parts by threads of their own. Whenever the cut
 // comes, the read ends without a crash, with either the whole file as it was
 // when opened or as it was cut, or with an error; never with a byte from past
 // the end the file had.
-TEST(ReadFile, SurvivesAFileCutShortWhileItIsRead) {
+// With `replacing`, it is read as a file the run is to replace, and a read
+// that succeeds leaves it open.
+void read_while_cut_short(bool replacing) {
     constexpr std::size_t cut = (1 << 20) + 123;
     for (const std::size_t size : {std::size_t{12} << 20, std::size_t{40} << 20}) {
         const std::string bytes = pattern(size);
@@ -53,18 +61,31 @@
             });
             reading = true;
             FileData data;
-            const std::error_code error = read_file(path.string(), size, data);
+            File held;  // closed again before the next round writes the file anew
+            const std::error_code error = read_file(path.string(), size, data, replacing ? &held : nullptr);
             cutter.join();
             if (error) {
                 EXPECT_EQ(error, std::errc::io_error);
                 EXPECT_EQ(data.bytes, nullptr);
             } else {
                 ASSERT_TRUE(data.size == size || data.size == cut) << data.size;
+                EXPECT_EQ(holds(held, data), replacing);
                 EXPECT_TRUE(begins(bytes, data));
             }
         }
     }
 }
+
+TEST(ReadFile, SurvivesAFileCutShortWhileItIsRead) {
+    read_while_cut_short(false);
+}
+
+// Windows lets no other program write to a file held for replacement, so there is no cut to survive there.
+#ifndef _WIN32
+TEST(ReadFile, SurvivesAFileToReplaceCutShortWhileItIsRead) {
+    read_while_cut_short(true);
+}
+#endif
 
 // Read in parts, every byte lands in its place: a part read to the wrong offset, or one left out, shows.
 TEST(ReadFile, ReadsALargeFileInPartsExactly) {
@@ -80,5 +101,32 @@
     }
 }
 
+// A file the run is to replace is read as exactly, and is left open with the status it was read with. One over
+// the limit is refused, and can be read for replacement again once the File given for it is gone.
+TEST(ReadFile, ReadsAFileToReplaceExactlyAndLeavesItOpen) {
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{16} << 20, (std::size_t{33} << 20) + 4097}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        TempDir dir;
+        dir.put("replaced", bytes);
+        const std::string path = (dir.path() / "replaced").string();
+        {
+            FileData data;
+            File held;
+            EXPECT_EQ(read_file(path, size - 1, data, &held), std::errc::file_too_large);
+            EXPECT_EQ(data.bytes, nullptr);
+        }
+        FileData data;
+        File held;
+        ASSERT_FALSE(read_file(path, size, data, &held));
+        ASSERT_EQ(data.size, size);
+        EXPECT_TRUE(begins(bytes, data));
+        EXPECT_TRUE(holds(held, data));
+        FileStatus now;
+        ASSERT_FALSE(held.status(now));
+        EXPECT_TRUE(unchanged_since(data.status, now));
+    }
+}
+
 }  // namespace
 }  // namespace kit
